The SimpleCylinder tests leave much of the shape unchecked. Please cover these cases:

- the cone's bottom ring
- the rings between the two ends of a tapered tube
- which vertices the triangles join
- zero, negative and oversized segment counts along the axis
- mesh loss when any radius, segment count, start or sweep changes, or when only the picture's width changes
- a copy of an already built cylinder

The drawn check sees the tube from one side only, so a wrong drawing order could pass by luck. It should see the opposite side too. Existing checks must stay.

I start from what the present checks really pin down. For the cone, the loop looks at the first 25 vertices and confirms that a top radius of 0 pulls them onto the axis. The bottom ring is not looked at there, so a mesh that collapsed both rings onto the axis would pass this part. The drawn check projects points of one ring, finds the nearest one and reads one pixel, with the rotation parameter fixed at "90".

The cone needs little. `tube("0", "24", "1")` leaves the bottom radius at 100 percent, and for a 200 x 200 picture that is 100 units. I assert that there are 50 vertices, and then that vertices 25 to 49 lie at distance 100 from the axis. Under the present lines, a cone whose bottom vertices are all at x = 0, z = 0 passes. Under the new lines, it fails at vertex 25.

A tapered tube is the natural next shape. With a top radius of 60, a bottom radius of 100 and four segments along the axis, the five rings should sit at y = 100, 50, 0, -50 and -100, with radii 60, 70, 80, 90 and 100. For example, column 6 of ring 1 is a quarter turn round, so it should be at x = 70, y = 50, z = 0. The scene already relies on the halfway radius of 80 for its middle ring, so an even taper is what the effect is expected to give.

Positions alone do not prove that the surface is closed, because the indices decide that. A list of the right length could still join the wrong vertices. I therefore want a check that each quad between two columns and two rings gets exactly two triangles, and that these two triangles do not overlap. It should not depend on which diagonal splits the quad or in what order the triangles are listed, since neither is a promise of the class.

I number the corners of a quad 0 to 3 as column plus twice the ring, so opposite corners add up to 3. A triangle with three distinct corners omits exactly one corner, which is 6 minus the sum of its own corner numbers. Two triangles tile the quad exactly when their omitted corners are opposite. Take the quad with vertices 0, 1, 25 and 26. The triangles 0, 25, 1 and 1, 25, 26 omit corners 3 and 0, which add up to 3. If the first triangle were listed twice, the sum would be 6 and the check would fail. Comparing areas would miss that mistake, because both halves have the same area.

Segment counts along the axis need their own cases. The header says that segment counts are held between 0 and `kMaxSegments`, which is 512. For "0" and "-3" along the axis I expect no indices. For "513" and "1e9" I expect 513 rings of nine points, given eight segments around. The value 513 matters because it is the first one past the limit, while 1e9 alone would not catch a limit that is one too high in the comparison but still clamps to 512.

On rebuilding, the present test covers the case where the mesh survives, plus one size change, from 200 x 200 to 200 x 300. The header promises that a shape change empties the mesh and that a new wrapped-layer size does too. I therefore rebuild after the height change and then set 300 x 300, so that the second step changes the width only. The comment that says only the height empties the mesh has to change with it.

For the parameters I use per-frame lists in which the value holds for two frames and changes on the third. Parameter 2 with "[100, 100, 60]" must leave the mesh in place at frame 1 and empty it at frame 2. Putting both halves in one test matters: a `readFrame` that always emptied the mesh would otherwise look correct. I do the same for parameters 2 to 7, and then build again to see that the new values give a mesh. Parameters 6 and 7 are probably the start and the sweep, going by the order of the members.

In the scene, the weakness is the single rotation. The class is described as drawing its triangles back to front. If it drew them in a fixed order instead, one half of the wall would always end on top, and from one side that half might be the near one. Looking from the opposite side makes the other half the near one, so a fixed order cannot show the right colour in both views.

I considered reading the index list after a draw and comparing depths. That would tie the test to how the depth of a triangle is measured and to where the sorted order is kept. The pixel is what a viewer sees, and the existing method of finding the front point through `mvp()` already works for any rotation. So the rotation becomes an argument of `wrapped`, defaulting to "90", and the body of the front-point check becomes a member function that runs for "90" and "270".

That function has to return `void`, because fatal gtest assertions cannot be used in a function that returns a value. It hands back the share of the turn through a reference, and the calling test uses `ASSERT_NO_FATAL_FAILURE` so that a failed first view does not run on with a meaningless number. The two shares must be about 0.5 apart. If the first view finds its front point near 0.25, the second finds it near 0.75, and the expected colour goes from red to blue. I allow 0.05 because the samples are 1/96 of a turn apart and neighbouring samples near the front have almost equal depth. A trace line names the rotation when something fails.

The comparison of film sizes does not depend on the front point, so it gets a test of its own. Its expectation stays as it is, and it still uses the default rotation.

The clone test copies an original that has never been built. The header says that a copy takes the parameters and the camera while everything else starts fresh, so the interesting original is one that already has a mesh. I build it, check that the copy is empty, keep the original's vertices and indices, destroy the original and build the copy. The 27 vertices are still required, and now each of them must equal the original's, as must the index list. Exact float equality is fair here, because both meshes come from the same inputs through the same code. The size becomes 200 x 200 in place of 10 x 10, so that the copy matches the shared build helper.

No mesh check needs a GL context, since each one uses only calls that these tests already make without one. The radius, taper and vertex checks use a 200 x 200 picture, because that is the size for which the existing expectations give exact coordinates. I do not assert texture coordinates, winding or the exact outline of a partial shell, because nothing I can rely on states them precisely enough.

@@ -1,13 +1,16 @@
 /*
  * Checks a tube or cone that wraps another layer's picture around itself. The mesh tests need no
  * layer: they call readFrame, give the size through setLayerSize and build with generateTorso,
- * then compare vertices with sines and cosines or look at whether the mesh survives a change. The
- * scene fixture writes a two-coloured picture, loads a composition around it and draws; its test
- * projects points through the effect's matrix to find the pixel to look at.
+ * then compare vertices with sines and cosines, follow the indices or look at whether the mesh
+ * survives a change. The scene fixture writes a two-coloured picture, loads a composition around it
+ * and draws; its tests project points through the effect's matrix to find the pixel to look at or
+ * to compare film sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,15 @@
 // cone. The picture is taken from a layer named "pic".
 std::vector<Param> tube(const std::string& top, const std::string& around, const std::string& along) {
     return {{1, 9, "\"pic\""}, {2, 5, top}, {3, 5, "100"}, {4, 5, around}, {5, 5, along}, {6, 5, "0"}, {7, 5, "100"}};
+}
+
+// The mesh of frame 0 around a picture of 200 x 200.
+std::unique_ptr<SimpleCylinder> builtWith(const std::vector<Param>& params) {
+    std::unique_ptr<SimpleCylinder> cylinder(cylinderWith(nullptr, params));
+    cylinder->readFrame(0);
+    cylinder->setLayerSize(Vec2i(200, 200));
+    cylinder->generateTorso();
+    return cylinder;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
         EXPECT_NEAR(cone->vertices()[i].x, 0.0f, 1e-5f);
         EXPECT_NEAR(cone->vertices()[i].z, 0.0f, 1e-5f);
     }
+    // The bottom ring keeps its full radius.
+    ASSERT_EQ(cone->vertices().size(), 50u);
+    for (size_t i = 25; i < 50; ++i) {
+        EXPECT_NEAR(std::hypot(cone->vertices()[i].x, cone->vertices()[i].z), 100.0f, 1e-3f) << i;
+    }
 
     // Zero or negative segments around leave nothing to draw, whatever the count along the axis.
     for (const char* around : {"0", "-3"}) {
@@ -89,6 +106,82 @@
     huge->generateTorso();
     // 512 segments give 513 points in each of the two rings.
     EXPECT_EQ(huge->vertices().size(), 513u * 2);
+}
+
+TEST(SimpleCylinder, RingsBetweenTheEndsTaperEvenly) {
+    // Five rings from y = 100 down to -100, the radius growing from 60 to 100.
+    const std::unique_ptr<SimpleCylinder> cylinder = builtWith(tube("60", "24", "4"));
+    ASSERT_EQ(cylinder->vertices().size(), 5u * 25);
+    for (size_t i = 0; i < 5 * 25; ++i) {
+        const SimpleCylinder::PointData& p = cylinder->vertices()[i];
+        const float ring = static_cast<float>(i / 25);
+        const float radius = 60.0f + 10.0f * ring;
+        const float theta = static_cast<float>(i % 25) / 24.0f * 6.2831855f;
+        EXPECT_NEAR(p.x, radius * std::sin(theta), 1e-3f) << i;
+        EXPECT_NEAR(p.y, 100.0f - 50.0f * ring, 1e-3f) << i;
+        EXPECT_NEAR(p.z, radius * std::cos(theta), 1e-3f) << i;
+    }
+}
+
+TEST(SimpleCylinder, TwoTrianglesTileEachQuad) {
+    const std::unique_ptr<SimpleCylinder> cylinder = builtWith(tube("100", "24", "2"));
+    const std::vector<uint32_t>& indices = cylinder->indices();
+    ASSERT_EQ(cylinder->vertices().size(), 3u * 25);
+    ASSERT_EQ(indices.size(), 24u * 2 * 2 * 3);
+    // The corners of a quad are numbered column + 2 * ring within it, 0 to 3, so opposite corners
+    // add up to 3. Two triangles tile the quad when the corners they leave out are opposite.
+    std::vector<int> triangles(24 * 2, 0);
+    std::vector<size_t> leftOut(24 * 2, 0);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t a = indices[i];
+        const uint32_t b = indices[i + 1];
+        const uint32_t c = indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), cylinder->vertices().size()) << i;
+        ASSERT_TRUE(a != b && b != c && a != c) << i;
+        const size_t column = std::min({a % 25, b % 25, c % 25});
+        const size_t ring = std::min({a / 25, b / 25, c / 25});
+        size_t corners = 0;
+        for (uint32_t index : {a, b, c}) {
+            ASSERT_LE(index % 25 - column, 1u) << i;
+            ASSERT_LE(index / 25 - ring, 1u) << i;
+            corners += (index % 25 - column) + 2 * (index / 25 - ring);
+        }
+        ++triangles[ring * 24 + column];
+        leftOut[ring * 24 + column] += 6 - corners;
+    }
+    for (size_t quad = 0; quad < triangles.size(); ++quad) {
+        EXPECT_EQ(triangles[quad], 2) << quad;
+        EXPECT_EQ(leftOut[quad], 3u) << quad;
+    }
+}
+
+TEST(SimpleCylinder, SegmentsAlongTheAxisAreHeldInRange) {
+    for (const char* along : {"0", "-3"}) {
+        EXPECT_TRUE(builtWith(tube("100", "8", along))->indices().empty()) << along;
+    }
+    // 512 segments give 513 rings, of nine points each.
+    for (const char* along : {"513", "1e9"}) {
+        EXPECT_EQ(builtWith(tube("100", "8", along))->vertices().size(), 513u * 9) << along;
+    }
+}
+
+TEST(SimpleCylinder, EachShapeParameterEmptiesTheMesh) {
+    // Parameters 2 to 7 in order; each value holds for two frames and changes on the third.
+    const std::vector<Param> changes = {{2, 5, "[100, 100, 60]", 3}, {3, 5, "[100, 100, 60]", 3},
+                                        {4, 5, "[24, 24, 12]", 3},   {5, 5, "[1, 1, 2]", 3},
+                                        {6, 5, "[0, 0, 25]", 3},     {7, 5, "[100, 100, 50]", 3}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::vector<Param> params = tube("100", "24", "1");
+        // Entry 0 is the picture's layer, parameter 1.
+        params[i + 1] = changes[i];
+        const std::unique_ptr<SimpleCylinder> cylinder = builtWith(params);
+        cylinder->readFrame(1);
+        EXPECT_FALSE(cylinder->meshEmpty()) << "parameter " << i + 2;
+        cylinder->readFrame(2);
+        EXPECT_TRUE(cylinder->meshEmpty()) << "parameter " << i + 2;
+        cylinder->generateTorso();
+        EXPECT_FALSE(cylinder->meshEmpty()) << "parameter " << i + 2;
+    }
 }
 
 TEST(SimpleCylinder, OnlyShapeChangesRebuild) {
@@ -104,18 +197,22 @@
     cylinder->readFrame(1);
     cylinder->readFrame(2);
     EXPECT_FALSE(cylinder->meshEmpty());
-    // Setting the same size again keeps the mesh; only the changed height below empties it.
+    // Setting the same size again keeps the mesh; a changed height or a changed width empties it.
     cylinder->setLayerSize(Vec2i(200, 200));
     EXPECT_FALSE(cylinder->meshEmpty());
     cylinder->setLayerSize(Vec2i(200, 300));
     EXPECT_TRUE(cylinder->meshEmpty());
+    cylinder->generateTorso();
+    ASSERT_FALSE(cylinder->meshEmpty());
+    cylinder->setLayerSize(Vec2i(300, 300));
+    EXPECT_TRUE(cylinder->meshEmpty());
 }
 
 // ---- On llvmpipe ----
 
 class SimpleCylinderScene : public EffectTest::LayerSceneFixture {
 protected:
-    Image wrapped(const std::string& extra, int compWidth = 200) {
+    Image wrapped(const std::string& extra, int compWidth = 200, const std::string& turn = "90") {
         std::filesystem::create_directories(mDir.file("assets"));
         // The left half is red and the right half blue, so the colour tells which half of the turn
         // a point belongs to.
@@ -124,7 +221,7 @@
         // Two segments along the axis put a ring at y = 0, where the radius is halfway between 60
         // and 100.
         std::vector<Param> params = tube("60", "48", "2");
-        params.push_back({21, 5, "90"});
+        params.push_back({21, 5, turn});
         params.push_back({25, 5, "100"});
         params.push_back({26, 5, "100"});
         params.push_back({27, 5, "100"});
@@ -140,10 +237,15 @@
                              R"(,{"key":"picture","type":1,"name":"pic.png","size":[200,100]}])"));
         return effectOutput("cyl");
     }
+
+    // Draws the tube turned by `turn` degrees, compares the pixel of its front-most point with the
+    // colour wrapped there and gives that point's share of the full turn in `u`.
+    void checkFrontPoint(const std::string& turn, float& u);
 };
 
-TEST_F(SimpleCylinderScene, FrontPointShowsTheColourItsAngleWraps) {
-    const Image out = wrapped("");
+void SimpleCylinderScene::checkFrontPoint(const std::string& turn, float& u) {
+    SCOPED_TRACE("turned by " + turn);
+    const Image out = wrapped("", 200, turn);
     ASSERT_EQ(out.width(), 200);
     auto* cylinder = static_cast<SimpleCylinder*>(mPlayer->layer("cyl")->getEffectByIndex(0));
     // The front-most point of the middle ring (radius 80, y 0).
@@ -161,7 +263,7 @@
             best = p;
         }
     }
-    const float u = bestTheta / 6.2831855f;
+    u = bestTheta / 6.2831855f;
     // The nearest point must be well away from the line between the colours, or a small shift
     // could flip the expected one.
     ASSERT_GT(std::fabs(u - 0.5f), 0.1f);
@@ -171,7 +273,20 @@
     const int y = static_cast<int>((1.0f - best.y) * 0.5f * 200.0f);
     ASSERT_TRUE(x >= 0 && x < 200 && y >= 0 && y < 200) << best.x << "," << best.y;
     EXPECT_LE(out.at(x, y).maxDifference(colour), 3) << x << "," << y << " u " << u;
-
+}
+
+TEST_F(SimpleCylinderScene, FrontPointShowsTheColourItsAngleWraps) {
+    // Seen from both sides, as triangles drawn in a fixed order could still leave the near wall on
+    // top in one of the views.
+    float oneSide = 0.0f;
+    float otherSide = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(checkFrontPoint("90", oneSide));
+    ASSERT_NO_FATAL_FAILURE(checkFrontPoint("270", otherSide));
+    // Half a turn apart, so the two views look at different colours.
+    EXPECT_NEAR(std::fabs(otherSide - oneSide), 0.5f, 0.05f);
+}
+
+TEST_F(SimpleCylinderScene, VersionOneTakesTheCompositionAsFilm) {
     // Version 1 takes the composition's size as the film size: in a
     // composition twice as wide as the layer the picture narrows by half.
     auto projectedX = [this](const std::string& extra) {
@@ -188,12 +303,23 @@
 }
 
 TEST(SimpleCylinder, CloneOutlivesTheOriginal) {
-    std::unique_ptr<SimpleCylinder> original(cylinderWith(nullptr, tube("100", "8", "2")));
+    std::unique_ptr<SimpleCylinder> original = builtWith(tube("100", "8", "2"));
     std::unique_ptr<SimpleCylinder> copy(new SimpleCylinder(*original));
+    // The copy takes the parameters but not the mesh.
+    EXPECT_TRUE(copy->meshEmpty());
+    const std::vector<SimpleCylinder::PointData> vertices = original->vertices();
+    const std::vector<uint32_t> indices = original->indices();
     original.reset();
     copy->readFrame(0);
-    copy->setLayerSize(Vec2i(10, 10));
+    copy->setLayerSize(Vec2i(200, 200));
     copy->generateTorso();
     // Three rings, for two segments along the axis, of nine points each.
-    EXPECT_EQ(copy->vertices().size(), 27u);
-}
+    ASSERT_EQ(copy->vertices().size(), 27u);
+    ASSERT_EQ(vertices.size(), 27u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(copy->vertices()[i].x, vertices[i].x) << i;
+        EXPECT_EQ(copy->vertices()[i].y, vertices[i].y) << i;
+        EXPECT_EQ(copy->vertices()[i].z, vertices[i].z) << i;
+    }
+    EXPECT_EQ(copy->indices(), indices);
+}
